The picker tests hardly check how a list continues past its first page. Only unfiltered lists are read across a page boundary, so a fault that appears when a search is active, when the key is an integer, or when a new search interrupts a half-read list would go unnoticed. Please extend the picker model tests to cover these cases at several page sizes, and to cover tables with repeated keys both with and without a search. A model that repeats rows endlessly while scrolling should fail these paging tests instead of hanging them.

The model reads its rows a page at a time, so every list longer than one page depends on the continuation query being right. That query has to combine two conditions: the row matches the search text, and it comes after the rows already read. The present tests exercise these conditions mostly apart from each other, and I want to test them together.

The `keys` helper calls `fetchMore` for as long as `canFetchMore` returns true and then collects the keys. It never looks at the list between two reads, so a page that is too long or too short shows up only if the final list is wrong. It also has no bound: a model that always claims more rows keeps the loop running forever, and the test hangs instead of failing.

The large-table test ends by searching for "C0" and checking that 100 rows are loaded and that the first key is C00001. It stops there, so nothing confirms where the second page of that search begins. A model that restarted from the beginning, or skipped rows at the boundary, would satisfy both checks.

The repeated-keys test does cross page boundaries, but with a single page size, 2, and with an empty search. It discards the result of `keys(m)` and counts the names instead: seven names, all different. That is a good check for loss and repetition, yet it says nothing about the order of the keys, nor about positions counted within a filtered list. Positional paging under a search is a separate case, because the offset has to count matching rows and not rows of the table.

I put the common checks into one helper, `expectPages`, which takes the model, its page size, the search text and the complete expected key list. After `setSearch`, the row count must be the smaller of the page size and the expected total. Each later read must raise the count by one page, or by whatever is left. At the end, the loaded keys must equal the expected list in order, which also rules out repeated and foreign rows.

The helper limits the number of `fetchMore` calls to `total / pageSize`. For nine rows in pages of 2, that allows four calls, which is exactly what is needed after the first page. For nine rows in pages of 3, two calls are enough and three are allowed, so a model that needs one empty read to discover the end of an exact multiple still passes. I allow this on purpose, because the tests are about which rows arrive and not about how the end is detected.

As an example, suppose the continuation query joined its conditions wrongly, so that rows matching by code were returned again on every page. With "C0000" in pages of 3, the counts would go 3, 6, 9 and then 12. The new helper expects at most 9 and stops at that point with a failed assertion. The present check on "C0" would still pass, because it reads only the first page, where no continuation condition applies yet.

A second example concerns repeated keys. Suppose the model continued after the last key instead of by position, and the search is "aa" in pages of 2. The first page holds two AA rows, and continuing after AA finds nothing more, so three of the five matching rows are lost. The present lines never run this search. The new lines expect five AA keys and fail on it.

I considered only adding more calls to `keys` with smaller page sizes. That would be shorter, but it would keep the unbounded loop in exactly the tests meant to catch a faulty continuation, and a failure would report only two differing lists. `expectPages` adds a trace with the search text and the page size, so a failure inside a loop over sizes names the combination that broke. I keep `keys` for the tests that only want the whole list, and I move its collecting part into `loadedKeys` so that both helpers share it.

The page sizes are chosen around the result lengths. The search "C0000" expects nine clients and "0000" expects the same nine plus C10000, which has to match by name because its code does not start with the text. Sizes 1, 2, 3, 5, 9, 10 and 11 therefore cover a single row per page, uneven last pages, a list that fills its page exactly, and a page longer than the list. At size 9, the search "0000" leaves C10000 alone on its last page. A search without matches must load nothing and offer nothing more.

For integer keys, the value carried from one page to the next has to be compared as a number. I read the whole account list with the default page size, check that its keys rise numerically, and use it as the expected list for pages of 1, 2 and 3. Using the model's own long listing means that the test does not need to know all the accounts in the shared data. The search "10" in pages of 1 adds fixed expectations, 1000 and then 1010, and I check that the second key is still an integer `Value` after the continuation.

Changing the search in the middle of a list deserves its own case, since it is what happens whenever someone scrolls and then types. The model reads six rows for "0000", so it stands at C00006. A search for "%" must then find A100, whose key comes before that position, and a search for "C0000" must start again at C00001. If the old position survived the change, A100 would be missed. I use a different text each time, so the case does not depend on what happens when the same search is set twice.

In the repeated-keys test, I replace the two size checks on the names with a comparison against the exact set from "Rep 0" to "Rep 6". This is stricter than before, because seven distinct names that were not the inserted ones would now fail. I still compare the names without regard to order, because nothing in the test says how rows with equal keys are ordered among themselves. The keys are compared in order, five AA and then two BB.

The rest is small. `Keys` moves to the top of the unnamed namespace so that the helpers can use it as their return type. The new `std::min` calls need `<algorithm>`, which I include directly. The model itself is untouched, and every new expectation follows from its documented behaviour or from the shared data. The existing expectations for those searches should agree with the fixed key lists, and running the suite still has to confirm that.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using vm::components::PickerDefinition;
 using vm::components::PickerModel;
 
 namespace {
+
+using Keys = std::vector<std::string>;
 
 PickerDefinition clients() {
     PickerDefinition s;
@@ -31,21 +34,47 @@
     return s;
 }
 
-std::vector<std::string> keys(PickerModel& m) {
-    while (m.canFetchMore({}))
-        m.fetchMore({});
-    std::vector<std::string> out;
+// The keys of the rows read so far, in list order.
+Keys loadedKeys(PickerModel& m) {
+    Keys out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.keyAt(r).asString());
     return out;
 }
 
-std::vector<std::string> search(PickerModel& m, const char* text) {
+// Scrolls to the end of the list and gives all its keys.
+Keys keys(PickerModel& m) {
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    return loadedKeys(m);
+}
+
+Keys search(PickerModel& m, const char* text) {
     m.setSearch(QString::fromUtf8(text));
     return keys(m);
 }
 
-using Keys = std::vector<std::string>;
+// The clients whose code starts with C0000.
+Keys firstNine() {
+    return {"C00001", "C00002", "C00003", "C00004", "C00005", "C00006", "C00007", "C00008", "C00009"};
+}
+
+// Searches for `text` and scrolls to the end: each read brings a full page or
+// what is left of `expected`. The number of reads is limited, so that a model
+// that always claims more rows fails instead of scrolling forever.
+void expectPages(PickerModel& m, int pageSize, const char* text, const Keys& expected) {
+    SCOPED_TRACE("search \"" + std::string(text) + "\", pages of " + std::to_string(pageSize));
+    const int total = int(expected.size());
+    m.setSearch(QString::fromUtf8(text));
+    ASSERT_EQ(m.rowCount(), std::min(pageSize, total));
+    for (int reads = 1; m.canFetchMore({}); ++reads) {
+        ASSERT_LE(reads, total / pageSize);
+        const int before = m.rowCount();
+        m.fetchMore({});
+        ASSERT_EQ(m.rowCount(), std::min(before + pageSize, total));
+    }
+    EXPECT_EQ(loadedKeys(m), expected);
+}
 
 } // namespace
 
@@ -124,10 +153,16 @@
     m.setSearch("C0");
     EXPECT_EQ(m.rowCount(), 100);
     EXPECT_EQ(m.keyAt(0).asString(), "C00001");
+    // Its second page continues right after the first.
+    m.fetchMore({});
+    ASSERT_EQ(m.rowCount(), 200);
+    EXPECT_EQ(m.keyAt(99).asString(), "C00100");
+    EXPECT_EQ(m.keyAt(100).asString(), "C00101");
 }
 
 // A table whose key may repeat pages by position and still shows every row
-// exactly once, across page boundaries that fall inside a run of equal keys.
+// exactly once, across page boundaries that fall inside a run of equal keys,
+// whether or not a search narrows the list.
 TEST(PickerModel, RepeatedKeysArePagedWithoutLoss) {
     vm::test::TempCompany c;
     vm::Database& db = c.db();
@@ -144,15 +179,60 @@
     s.uniqueKey = false;
     s.nameField = "Slsm_nom";
     s.columns = {{"Slsm_code", "Code", "Code", 10}, {"Slsm_nom", "Name", "Nom", 30}};
-    PickerModel m(db, s, 2);
-    m.setSearch({});
-    EXPECT_EQ(m.rowCount(), 2);
-    keys(m);
-    std::multiset<std::string> names;
-    for (int r = 0; r < m.rowCount(); ++r)
-        names.insert(m.data(m.index(r, 1)).toString().toStdString());
-    EXPECT_EQ(names.size(), 7u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u);
+    const std::multiset<std::string> reps = {"Rep 0", "Rep 1", "Rep 2", "Rep 3", "Rep 4", "Rep 5", "Rep 6"};
+    for (int pageSize : {1, 2, 3, 5, 7, 8}) {
+        PickerModel m(db, s, pageSize);
+        expectPages(m, pageSize, "", Keys{"AA", "AA", "AA", "AA", "AA", "BB", "BB"});
+        std::multiset<std::string> names;
+        for (int r = 0; r < m.rowCount(); ++r)
+            names.insert(m.data(m.index(r, 1)).toString().toStdString());
+        EXPECT_EQ(names, reps) << "pages of " << pageSize;
+        expectPages(m, pageSize, "aa", Keys(5, "AA"));
+        expectPages(m, pageSize, "rep 6", Keys{"BB"});
+    }
+}
+
+// A search holds on every page: reading on after the last key neither repeats
+// a row nor brings one that does not match, by code or by name.
+TEST(PickerModel, SearchResultsArePagedInKeyOrder) {
+    auto& data = vm::test::PickerCompany::instance();
+    Keys byName = firstNine();
+    byName.push_back("C10000");
+    for (int pageSize : {1, 2, 3, 5, 9, 10, 11}) {
+        PickerModel m(data.company().db(), clients(), pageSize);
+        expectPages(m, pageSize, "C0000", firstNine());
+        expectPages(m, pageSize, "0000", byName);
+        expectPages(m, pageSize, "zz-none", Keys{});
+    }
+}
+
+// Integer keys continue in numeric order, and short pages together hold the
+// same accounts as the list read with the default page size.
+TEST(PickerModel, IntegerKeysArePagedAsNumbers) {
+    auto& data = vm::test::PickerCompany::instance();
+    PickerModel whole(data.company().db(), accounts());
+    const Keys all = search(whole, "");
+    for (int r = 1; r < whole.rowCount(); ++r)
+        EXPECT_LT(whole.keyAt(r - 1).asInt(), whole.keyAt(r).asInt());
+    for (int pageSize : {1, 2, 3}) {
+        PickerModel m(data.company().db(), accounts(), pageSize);
+        expectPages(m, pageSize, "", all);
+        expectPages(m, pageSize, "10", Keys{"1000", "1010"});
+        ASSERT_EQ(m.rowCount(), 2);
+        EXPECT_EQ(m.keyAt(1), vm::Value(std::int64_t{1010}));
+    }
+}
+
+// A search typed while the list is half read starts over, also when its rows
+// come before the place where the old list had stopped.
+TEST(PickerModel, NewSearchForgetsTheOldPosition) {
+    auto& data = vm::test::PickerCompany::instance();
+    PickerModel m(data.company().db(), clients(), 3);
+    m.setSearch("0000");
+    m.fetchMore({});
+    ASSERT_EQ(loadedKeys(m), (Keys{"C00001", "C00002", "C00003", "C00004", "C00005", "C00006"}));
+    expectPages(m, 3, "%", Keys{"A100"});
+    expectPages(m, 3, "C0000", firstNine());
 }
 
 // Column titles start in the session's language; the language table may
